The power-up and special beam tests keep repeating the same setup and the same checks. Parking a record off the playfield, placing an enemy, and switching the beam segments on or off are written out by hand again and again. The score of one struck enemy appears as 16 * 500, as 8000 and, doubled, as 16000, so a reader has to work out that these are the same rule. Please remove this repetition so that each test shows just what is particular to it. Every present check must stay, with the same expected values.

The duplication starts in ResetWorld. It writes the power-up item as a row of eight numbers beginning with -500 and 2550, and then runs two loops that clear an enemy or a coin and assign the same -500 and 2550 to x and y. Three record types get the same treatment in two different spellings, and nothing in the lines says that this position means the record is out of play.

The same pair of numbers returns as an expectation. The test for an item that falls below the screen checks falling against 0, x against -500 and y against 2550. The test for a collected item checks the same three fields, with the collected flag between them. Both are asking whether the item is back where ResetWorld put it, so the setup and the expectation should share one definition of that place.

The beam tests repeat themselves in another way. To put an enemy somewhere, they assign x and y on g_Enemies with the slot written twice, and this happens for slots 3, 20, 0, 1, 5 and 6. With two enemies in one test that makes four assignments, and the coordinates, which are the point of the test, are spread over four lines. A wrong slot number in one of them would be easy to miss.

The score is the part most worth fixing. One struck enemy is worth 16 * 500 in the step test, 8000 in the box test and in the test for enemies above the top, and 16000 when two enemies are struck. These are one rule: a column has sixteen segments, and each scores 500 for the enemy. Only the first spelling shows that. I want the rule stated once, and the two-enemy case expressed as twice the single one.

For the records I add two constants, kParkedX and kParkedY, and a small function template Park in the PowerUp fixture. It value-initialises the record and then sets x and y. A template fits because PowerUpItem, EnemyRecord and CoinRecord are unrelated structs that each have float members x and y. Three overloads would bring back the duplication that I am removing, and a shared base class would mean changing the game's headers for the sake of a test.

The result of ResetWorld stays the same. Today the item is set to x -500, y 2550 and six zeros. With Park, every field first becomes zero and then x and y receive -500 and 2550, which gives the same eight values. The enemy and coin loops already clear the record before they assign the position, so for them Park is the same sequence of statements under a name.

The beam segments need care here. ResetWorld sets them to -500, 500 and 0, so their y differs from that of the other records, and BeamSegment holds int coordinates. It would be tempting to pass them through Park as well, but that would change their starting y from 500 to 2550. I leave that line alone. A test that expects the first segment's x to be -500 keeps its literal too, because it refers to the segment's own starting position.

For the checks on the item I add ExpectItemParked, which compares falling, x and y. It deliberately leaves out collected. The falling test does not check that flag today, while the collected test does, so the collected test keeps its own line for it. If I moved the flag into the helper, one test would quietly gain an expectation, and the helper's name would no longer describe all that it checks.

For the beam, PlaceEnemy takes a slot and a position. It also clears hit, because the step test reuses slot 3 for every row of its table and has to forget the previous row's strike. In the other tests this is harmless: the fixture or ResetWorld has just cleared the enemies, so hit is already 0. It does not touch skip, because the box test sets that field from its table, and the separate assignment makes clear that skip is an input of the case.

ExpectStrike checks a slot's hit flag and the total score together. With struck true it expects 1 and kStrikeScore, which is 8000; with struck false it expects 0 and 0. Since it compares the whole of g_Score, it is right only when no other enemy is struck, and its comment says so. The step test resets g_Score before each row and the box test calls ResetWorld, so the total starts from 0 in both loops.

The test for enemies above the top shows how this works out. Enemy 5 stands at (100, -10) and enemy 6 at (100, -11), and step 16 runs. Today the test expects hit 1 for enemy 5, hit 0 for enemy 6 and a score of 8000. Afterwards ExpectStrike(5, true) expects the same hit 1 and the same 8000, and enemy 6 keeps its own check for 0. The three comparisons remain; only the score now comes before enemy 6.

The two-enemy case cannot use ExpectStrike, because each call would expect 8000 while the total is 16000. It places the enemies at (120, 200) and (250, 180), runs step 56, and then compares g_Score with 2 * kStrikeScore, which is the same 16000. The test for segments that are off still places enemy 3 at (100, 200) and runs step 15. ExpectStrike(3, false) then expects hit 0 and score 0, as the two separate lines do now.

SwitchSegments replaces the loop that writes the on field of each segment. ArmBeam calls it with 1, and the two tests about segments that are off call it with 0. I considered giving ArmBeam a parameter instead, but ArmBeam also sets optionA and optionB. Those two tests are about the option being on while the segments are off, so a separate function keeps the two switches visibly distinct.

One cost is that a failure inside a helper reports the helper's line instead of the test's. I accept it: the looping tests already have a SCOPED_TRACE that names the row, and the others here call a checking helper once, so the test name is enough to find the place. No new test is needed, since the behaviour under test does not change. What matters is that each old comparison still has a counterpart with the same expected value, and I check that test by test.

@@ -28,6 +28,23 @@
         ASSERT_EQ(harness::StartHeadless(kProfileWin600), 1);
         ResetWorld();
     }
+    // Where a record that is not in play waits, off the playfield.
+    static constexpr float kParkedX = -500;
+    static constexpr float kParkedY = 2550;
+
+    // Clears a record and parks it.
+    template <typename Record>
+    static void Park(Record& record) {
+        record = {};
+        record.x = kParkedX;
+        record.y = kParkedY;
+    }
+    // The item no longer falls and is parked again.
+    static void ExpectItemParked() {
+        EXPECT_EQ(g_PowerUpItem.falling, 0);
+        EXPECT_EQ(g_PowerUpItem.x, kParkedX);
+        EXPECT_EQ(g_PowerUpItem.y, kParkedY);
+    }
     static void ResetWorld() {
         g_FrameSeconds = 0.1f;
         g_AttackMode = 1;
@@ -35,17 +52,9 @@
         g_Score = 0;
         g_PowerLevel = 5;
         g_PlayerPos = {150, 400};
-        g_PowerUpItem = {-500, 2550, 0, 0, 0, 0, 0, 0};
-        for (EnemyRecord& e : g_Enemies) {
-            e = {};
-            e.x = -500;
-            e.y = 2550;
-        }
-        for (CoinRecord& c : g_EnemyCoins) {
-            c = {};
-            c.x = -500;
-            c.y = 2550;
-        }
+        Park(g_PowerUpItem);
+        for (EnemyRecord& e : g_Enemies) Park(e);
+        for (CoinRecord& c : g_EnemyCoins) Park(c);
         for (BeamSegment& s : g_BeamSegments) s = {-500, 500, 0};
         g_BeamCycle = 0;
         ClearBackBuffer();
@@ -83,9 +92,7 @@
     EXPECT_FLOAT_EQ(g_PowerUpItem.y, 600.0f);  // at H it still falls
     EXPECT_EQ(g_PowerUpItem.falling, 1);
     MovePowerUpItem();
-    EXPECT_EQ(g_PowerUpItem.falling, 0);
-    EXPECT_EQ(g_PowerUpItem.x, -500.0f);
-    EXPECT_EQ(g_PowerUpItem.y, 2550.0f);
+    ExpectItemParked();
 
     // Only a falling item moves.
     g_PowerUpItem = {40, 300, 100, 0, 0, 0, 0, 1};
@@ -122,10 +129,8 @@
         EXPECT_EQ(g_PowerUpItem.dropCount, c.dropCountAfter);
         EXPECT_EQ(g_PowerUpItem.optionA, 1);
         EXPECT_EQ(g_PowerUpItem.optionB, 1);
-        EXPECT_EQ(g_PowerUpItem.falling, 0);
         EXPECT_EQ(g_PowerUpItem.collected, 0);
-        EXPECT_EQ(g_PowerUpItem.x, -500.0f);
-        EXPECT_EQ(g_PowerUpItem.y, 2550.0f);
+        ExpectItemParked();
         EXPECT_TRUE(IsBlack(100, 200, 60, 60));  // nothing drawn
     }
 }
@@ -170,10 +175,27 @@
         PowerUp::SetUp();
         ArmBeam();
     }
+    // What one struck enemy scores: 500 for each of the sixteen segments of a column.
+    static constexpr int kStrikeScore = 16 * 500;
+
+    static void SwitchSegments(int on) {
+        for (BeamSegment& s : g_BeamSegments) s.on = on;
+    }
+    // Puts the slot's enemy, not yet hit, at (x, y).
+    static void PlaceEnemy(int slot, float x, float y) {
+        g_Enemies[slot].hit = 0;
+        g_Enemies[slot].x = x;
+        g_Enemies[slot].y = y;
+    }
+    // The slot's enemy was struck or spared, and no other enemy scored.
+    static void ExpectStrike(int slot, bool struck) {
+        EXPECT_EQ(g_Enemies[slot].hit, struck ? 1 : 0);
+        EXPECT_EQ(g_Score, struck ? kStrikeScore : 0);
+    }
     static void ArmBeam() {
         g_PowerUpItem.optionA = 1;
         g_PowerUpItem.optionB = 1;
-        for (BeamSegment& s : g_BeamSegments) s.on = 1;
+        SwitchSegments(1);
     }
     // Runs the beam's step n.
     static void Step(int n) {
@@ -191,12 +213,9 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         g_Score = 0;
-        g_Enemies[3].hit = 0;
-        g_Enemies[3].x = 100;  // in the left column's box
-        g_Enemies[3].y = 200;
+        PlaceEnemy(3, 100, 200);  // in the left column's box
         Step(s.step);
-        EXPECT_EQ(g_Enemies[3].hit, s.strikes ? 1 : 0);
-        EXPECT_EQ(g_Score, s.strikes ? 16 * 500 : 0);
+        ExpectStrike(3, s.strikes);
     }
 }
 
@@ -214,43 +233,34 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " skip " << c.skip);
         ResetWorld();
         ArmBeam();
-        g_Enemies[20].x = c.x;
-        g_Enemies[20].y = c.y;
+        PlaceEnemy(20, c.x, c.y);
         g_Enemies[20].skip = c.skip;
         Step(15);
-        EXPECT_EQ(g_Enemies[20].hit, c.hit ? 1 : 0);
-        EXPECT_EQ(g_Score, c.hit ? 8000 : 0);
+        ExpectStrike(20, c.hit);
     }
     // Two enemies in the boxes both score.
     ResetWorld();
     ArmBeam();
-    g_Enemies[0].x = 120;
-    g_Enemies[0].y = 200;
-    g_Enemies[1].x = 250;
-    g_Enemies[1].y = 180;
+    PlaceEnemy(0, 120, 200);
+    PlaceEnemy(1, 250, 180);
     Step(56);
-    EXPECT_EQ(g_Score, 16000);
+    EXPECT_EQ(g_Score, 2 * kStrikeScore);
 }
 
 TEST_F(SpecialBeam, EnemiesAboveTheTopAreSpared) {
     g_PlayerPos = {150, 160};  // columns at y -10: the box reaches from -86 to -6
-    g_Enemies[5].x = 100;
-    g_Enemies[5].y = -10;
-    g_Enemies[6].x = 100;
-    g_Enemies[6].y = -11;
+    PlaceEnemy(5, 100, -10);
+    PlaceEnemy(6, 100, -11);
     Step(16);
-    EXPECT_EQ(g_Enemies[5].hit, 1);
+    ExpectStrike(5, true);
     EXPECT_EQ(g_Enemies[6].hit, 0);
-    EXPECT_EQ(g_Score, 8000);
 }
 
 TEST_F(SpecialBeam, SegmentsNeverSwitchedOnStrikeNothing) {
-    for (BeamSegment& s : g_BeamSegments) s.on = 0;
-    g_Enemies[3].x = 100;
-    g_Enemies[3].y = 200;
+    SwitchSegments(0);
+    PlaceEnemy(3, 100, 200);
     Step(15);
-    EXPECT_EQ(g_Enemies[3].hit, 0);
-    EXPECT_EQ(g_Score, 0);
+    ExpectStrike(3, false);
     EXPECT_EQ(g_BeamSegments[0].x, -500);
 }
 
@@ -313,7 +323,7 @@
 
 TEST_F(SpecialBeam, WithoutATwinVolleyOnlyThePanelShows) {
     // Option A carried into a new stage: the segments are still off.
-    for (BeamSegment& s : g_BeamSegments) s.on = 0;
+    SwitchSegments(0);
     Step(1);
     EXPECT_TRUE(ShowsBlock(150, 240, g_ImgRPANEL3R, 0, 0, 60, 50));
     EXPECT_TRUE(IsBlack(0, 290, 360, 310));
